The benchmark programs print an ours/baseline ratio for each pair, but the exit code is 0 however bad the ratios are, so a script has to parse the table to notice a slowdown. Let the user pass `--max_ratio=<number>`: rows above that limit should be marked and the program should exit with code 2. Without the option, output and exit codes should stay as they are.

`RunWithRatios` runs the benchmarks, hands the recorded CPU times to `PrintRatios` and then returns 0. `PrintRatios` computes `time / found->second` only as an argument of `printf`, so the one number these programs exist to produce never reaches the exit code. The only failing result today is 1, for arguments that the benchmark library does not recognize. The benchmark programs return this function's result straight from `main`, so a different return value is enough for a build script to see it.

The limit belongs on the command line, because an acceptable ratio probably differs between the benchmark programs and between machines, and because the signature of `RunWithRatios` has to stay as its callers use it. `benchmark::ReportUnrecognizedArguments` would reject `--max_ratio`, so the option has to be taken out of `argv` first. I do that after `benchmark::Initialize`, which handles the library's own flags. A value such as `abc`, `1.5x`, `0` or an empty string stays in `argv`, so the existing check reports it and the program returns 1 before any benchmark runs. That avoids a second error path and keeps a mistyped limit from silently switching the check off.

The comparison sits in `PrintRatios`, where the pairs are already matched and a zero or missing baseline is already skipped. Doing it in a separate pass over the map would repeat that matching. The function returns how many cases are above the limit, and `RunWithRatios` turns a nonzero count into exit code 2, which stays distinct from the 1 for bad arguments. All rows are still printed, so one run shows every case above the limit and not just the first.

Take a pair where ours needs 300 ns and the baseline 200 ns. At present the row shows 1.500 and the program returns 0, while passing `--max_ratio=1.4` makes it return 1 without running anything. With the option in place, a limit of 1.4 gives the same row followed by `above limit`, then a line with the count, and exit code 2. A limit of 1.5 returns 0, since the ratio has to be strictly greater. The comparison uses the unrounded ratio, so 1.5004 prints as 1.500 and still counts as above 1.5; the marker on the row makes that case understandable.

Without the option the limit is 0, which means no limit: no row gets a marker, the count stays 0 and the result is 0 as before. A pair that prints no row is not checked either, so a filter that drops the baselines leaves nothing to fail on. A test should pin down the equal and the just-above ratio, a malformed value returning 1, and an unchanged table when no limit is given. If the option is repeated, the last valid value applies. `std::strtod` needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +39,31 @@
     std::map<std::string, double> cpuPerIteration;
 };
 
-void PrintRatios(const std::map<std::string, double>& times) {
+// Takes "--max_ratio=<number>" out of the arguments and returns the number, or 0 if it
+// is not given. A value that is not a positive number is left in place, so that it is
+// reported as an unrecognized argument.
+double TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + flag.size(), &end);
+            if (*end == '\0' && value > 0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
+// Returns the number of cases whose ratio is above maxRatio; a maxRatio of 0 is no limit.
+int PrintRatios(const std::map<std::string, double>& times, double maxRatio) {
+    int aboveCount = 0;
     const std::string ours = "/Ours";
     std::printf("\n%-40s %12s\n", "case", "ours/baseline");
     for (const auto& [name, time] : times) {
@@ -48,20 +73,28 @@
         auto found = times.find(baseline);
         if (found == times.end() || found->second <= 0) continue;
         const std::string label = name.substr(0, at) + name.substr(at + ours.size());
-        std::printf("%-40s %12.3f\n", label.c_str(), time / found->second);
+        const double ratio = time / found->second;
+        const bool above = maxRatio > 0 && ratio > maxRatio;
+        if (above) ++aboveCount;
+        std::printf("%-40s %12.3f%s\n", label.c_str(), ratio, above ? "  above limit" : "");
     }
+    return aboveCount;
 }
 
 }  // namespace
 
+// Returns 1 for bad arguments and 2 if a ratio is above the limit set by --max_ratio.
 int RunWithRatios(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.cpuPerIteration);
-    return 0;
+    const int aboveCount = PrintRatios(reporter.cpuPerIteration, maxRatio);
+    if (aboveCount == 0) return 0;
+    std::printf("\ncases above the limit of %g: %d\n", maxRatio, aboveCount);
+    return 2;
 }
 
 }  // namespace zorvane_bench
